The file-transfer record promises that each call it makes to an offer's source runs on the blocking executor, because such a call may wait on a disk for a long time. The tests don't hold it to that. They check which messages go out and how often a folder is listed, so a source read straight from the protocol thread would still pass. Please make the tests fail when the record reads an offer's items, lists a folder (plainly or recursively) or opens a file on the test's own thread. The existing expectations should stay as they are.

The rule I want to pin down is stated in the record's own header: every OfferSource call runs on the blocking executor. It matters because entries(), list() and open() may block. If one of them ran on the runtime executor, the session's protocol work would stand still until the disk answered. Nothing in the present tests observes where such a call runs.

The cause is in FakeSource. Its entries() returns items_ and leaves no trace of the call. Its open() returns FileError::Io and leaves no trace either. Only list() records something, and that is a count per path in calls_. A count says that the source was asked, but not by which thread, so a test has nothing to compare.

The offer test shows the gap most clearly. Suppose offer() called entries() directly on the io context. The sink would still hold one message, Offer{1, {top, x}}, and both the size check and the comparison would pass. With the new lines, callers(Call::Items) would hold the test thread's id, and expect_on_pool would fail with "the source was asked on the test's thread". When the call is made on the pool, the set holds a pool thread's id instead, and the test passes.

I record std::this_thread::get_id() inside the fake, at the moment of each call, because that is the direct observation. One alternative is to hold a call and check that the io context still makes progress. That works for list(), which can already be held, but entries() and open() would need holding too, and a violation would show up as a hung test instead of a plain failed expectation. A thread id gives an immediate answer with a readable message.

The ids are kept apart by kind of call, through a small Call enum with Items, List and Open. A single set for the whole source would not work, because the fixture's offer() helper evaluates src->entries() itself, on the test thread, to pass the items to offer_entries. That call is legitimate, but in a shared set it would make every later check on the same source fail. With separate sets, the helper's read affects only Call::Items, and the checks for List and Open stay meaningful.

That same helper gives me a useful control. In the new listing test I expect callers(Call::Items) to contain the test's own thread right after offer(src). Otherwise, a recorder that stored nothing useful could make the "not on this thread" checks pass for the wrong reason. expect_on_pool guards against the other half of that problem: it first expects the set not to be empty, so a call that never happened can't count as a call made in the right place.

The comparison is with the test's thread, not with a list of pool threads. The io context is driven by the settle helpers on the test's thread, so protocol work that called the source directly would be recorded under that id. The fixture's other threads are those of its pool, so excluding the test thread is enough. Asking the pool's executor whether it is running in the current thread would be a positive check, but then FakeSource would need to know the pool, and the walk tests probably use the fake without one.

Locking needs some care, because pool threads write the record while the test reads it. note_caller expects mutex_ to be held. list() already holds it through its unique_lock, while entries() and open() now take it themselves. callers() copies the set under the same mutex, so the test never iterates over something that another thread is changing. In list() the id is noted beside the existing count, before any waiting, so a held call is recorded as soon as it is inside.

Taking the mutex in entries() makes one comment misleading. The note on items_ says that entries() can read it without the mutex, while entries() now holds the mutex for its own bookkeeping. items_ is still const and needs no guard, so I reword the comment to say just that. What the three functions return is unchanged: the same items, the same folder results and FileError::Io from open(), so tests that don't look at the threads get the same answers as before.

For listings, one folder is not enough, because a recursive listing makes several calls. I give the source a folder top that holds sub, and sub holds a file named in. The plain request should answer with sub alone. The recursive one should answer with sub and then sub/in. That makes three list() calls in all: one for the plain listing and two for the walk. If a walk fetched its first folder on the pool and then listed sub from the protocol thread, the set would contain the test's id and the check would fail, although the entries would be correct.

I check the callers once after the plain listing and again after the recursive one, so that a failure tells which of the two paths left the pool. The total of three also shows that the recursive request really went to the source and was not answered from the plain listing kept earlier. The total assumes that the walk lists each folder once, which follows from its breadth-first description in the header.

Opening is checked in the test that already sends a Fetch and expects Failed{1, FileError::Io}. It only needs to keep the source in a variable, so that it can ask for callers(Call::Open) afterwards. By the time the failure has been sent, open() has returned and its thread is recorded, so no extra waiting is needed. The non-empty check adds something here as well: it shows that the Io answer came after the source was asked, and not from some earlier step that happens to report the same error.

@@ -96,13 +96,22 @@
  public:
   explicit FakeSource(Entries items) : items_(std::move(items)) {}
 
-  std::vector<FileEntry> entries() override { return items_; }
+  // The kinds of call a source gets: entries(), list() and open().
+  enum class Call { Items, List, Open };
+
+  std::vector<FileEntry> entries() override {
+    std::lock_guard lock(mutex_);
+    note_caller(Call::Items);
+    return items_;
+  }
   // Runs on a pool thread in most tests and blocks that thread while the path is held. The wait
   // gives up the mutex, so several calls can be inside at once and the test can still read the
   // counters.
   FileResult<Entries> list(const FilePath& path) override {
     std::unique_lock lock(mutex_);
-    // Counted before the wait, so a held call already shows in calls() and total_calls().
+    // Noted and counted before the wait, so a held call already shows in callers(), calls() and
+    // total_calls().
+    note_caller(Call::List);
     ++calls_[path];
     ++waiting_;
     cv_.notify_all();
@@ -117,7 +126,11 @@
   }
   // Opening fails for every path, so a fetch that passes the offer's checks still ends with Io
   // once the source is asked.
-  FileResult<OpenedFile> open(const FilePath&, std::uint64_t) override { return std::unexpected(FileError::Io); }
+  FileResult<OpenedFile> open(const FilePath&, std::uint64_t) override {
+    std::lock_guard lock(mutex_);
+    note_caller(Call::Open);
+    return std::unexpected(FileError::Io);
+  }
 
   void folder(FilePath path, FileResult<Entries> listed) {
     std::lock_guard lock(mutex_);
@@ -155,12 +168,23 @@
     std::lock_guard lock(mutex_);
     return waiting_;
   }
+  // The threads that made this kind of call so far. A test that asks the source itself is among
+  // them.
+  std::set<std::thread::id> callers(Call call) const {
+    std::lock_guard lock(mutex_);
+    auto it = callers_.find(call);
+    return it == callers_.end() ? std::set<std::thread::id>{} : it->second;
+  }
 
  private:
-  // Never changes after construction, so entries() can read it without the mutex.
+  // Called with mutex_ held.
+  void note_caller(Call call) { callers_[call].insert(std::this_thread::get_id()); }
+
+  // Never changes after construction, so it needs no guard.
   const Entries items_;
   mutable std::mutex mutex_;
   std::condition_variable cv_;
+  std::map<Call, std::set<std::thread::id>> callers_;  // guarded by mutex_
   std::map<FilePath, FileResult<Entries>> folders_;  // guarded by mutex_
   std::map<FilePath, int> calls_;                   // guarded by mutex_
   std::set<FilePath> held_;                          // guarded by mutex_
@@ -288,6 +312,13 @@
     EXPECT_NE(l, nullptr);
     return l ? *l : FileMsg::Listing{};
   }
+  // Expects that the source got this kind of call, and never on the test's thread. The io context
+  // runs on that thread, so a call made straight from protocol work is caught here.
+  void expect_on_pool(const FakeSource& src, FakeSource::Call call) {
+    const auto callers = src.callers(call);
+    EXPECT_FALSE(callers.empty()) << "the source was never asked";
+    EXPECT_FALSE(callers.contains(std::this_thread::get_id())) << "the source was asked on the test's thread";
+  }
   // Offers and returns the clip number, or 0 if nothing was sent; 0 is never a clip number. It
   // also empties the sink, so later checks see only what follows the offer.
   std::uint32_t offer(std::shared_ptr<OfferSource> src) {
@@ -370,6 +401,29 @@
   auto msgs = sink_->take();
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0], (FileMsg{FileMsg::Offer{1, {dir_entry("top"), file_entry("x")}}}));
+  expect_on_pool(*src, FakeSource::Call::Items);
+}
+
+TEST_F(FilesTest, FoldersAreListedOnTheBlockingPool) {
+  auto src = source({dir_entry("top")});
+  src->folder({"top"}, Entries{dir_entry("sub")});
+  src->folder({"top", "sub"}, Entries{file_entry("in")});
+  const auto clip = offer(src);
+  // The helper read the items on this thread, which shows that the source notices such a call.
+  EXPECT_TRUE(src->callers(FakeSource::Call::Items).contains(std::this_thread::get_id()));
+
+  files_->handle_msg(FileMsg{FileMsg::List{1, clip, {"top"}, false, 0}});
+  EXPECT_EQ(listing().entries, Entries{dir_entry("sub")});
+  expect_on_pool(*src, FakeSource::Call::List);
+
+  // A walk asks once for each folder, and none of these calls may leave the pool.
+  files_->handle_msg(FileMsg{FileMsg::List{2, clip, {"top"}, true, 0}});
+  Entries walked{dir_entry("sub"), file_entry("in")};
+  walked[1].path = FilePath{"sub", "in"};
+  EXPECT_EQ(listing().entries, walked);
+  // One call for the plain listing, two for the walk.
+  EXPECT_EQ(src->total_calls(), 3);
+  expect_on_pool(*src, FakeSource::Call::List);
 }
 
 TEST_F(FilesTest, RequestsFindTheirOfferInOrder) {
@@ -503,9 +557,12 @@
 // Uses the record's own serving. The fetch passes the lookup and fails only at open(), and the
 // failure must also give its place back.
 TEST_F(FilesTest, AFileItsSourceCantOpenFailsWithTheSourcesError) {
-  const auto clip = offer(source({file_entry("f.bin", 10)}));
+  auto src = source({file_entry("f.bin", 10)});
+  const auto clip = offer(src);
   files_->handle_msg(FileMsg{FileMsg::Fetch{1, clip, {"f.bin"}, 0, 10, std::nullopt, 10}});
   EXPECT_EQ(sent(), (std::vector<FileMsg>{FileMsg{FileMsg::Failed{1, FileError::Io}}}));
+  // The error came from the source, and opening may block like a listing does.
+  expect_on_pool(*src, FakeSource::Call::Open);
   ASSERT_TRUE(settle_until([&] { return files_->served() == 0; }));
 }
 
